Make the failure text of the database layer tests say what went wrong. In the checks on refused files, refused queries, units of work and the locked database, a failed check often gives only an expression or a bare number. For the empty query it names no input, and the number of message boxes comes without their texts. The unit-of-work test also passes silently if a database error ends the unit before the failure it throws itself. Failures there should name the file, query, leftover row or boxes involved, and such an early error should be reported. Keep all existing expectations.

The only text these tests ever present to anyone is what GoogleTest prints when a check fails, and in several places that text does not answer the first question a reader has. EXPECT_EQ prints the two values and EXPECT_THROW prints the statement as it is spelled in the source. Neither says which file was opened, which query was running or which row was left in a table. I want the failure output to carry that context, without changing what the program is expected to do.

The clearest case is the loop over refused queries in GenericQueryOpensOnlyOneSelectAndSwallowsFailures. Both checks in it end in `<< text`, which helps for "DELETE FROM employee" but not for the last input, the empty string. Streaming "" adds nothing, so a failure for that input reads only as `dbc.SqlResultRs().isOpen()` being true, with no hint of the query behind it. If I give each input a short description and put description and quoted query into a SCOPED_TRACE, the same failure carries `ExecuteSql of an empty text: ""`. For the second input the trace says `ExecuteSql of a DELETE after a SELECT:` followed by the whole text in quotes.

The same loop is followed by one count of the employee rows, which guards against a DELETE that gets through. If that count is 0, nothing says whether the plain DELETE or the one behind a SELECT removed the admin. Moving the count into the loop body puts it under the trace, so the first failure names the query that did it. This drops nothing: the count after the last input checks the same state as the count after the loop does now, and the earlier iterations add four more looks. Every input is meant to be refused, so the expected value is 1 each time.

UnitOfWorkKeepsNothingUnlessCommitted has a more serious silence. It throws `std::runtime_error("a failure midway")` and catches `const std::runtime_error&` with an empty body, but db::DbError derives from std::runtime_error as well. If AddProvince or the UnitOfWork constructor threw a DbError, the handler would swallow it, the province table would still hold 0 rows, and this part of the test would pass without having reached the rollback it is about. Comparing `error.what()` with "a failure midway" closes that hole, and the failure then prints the real error's text beside the expected one.

I could instead throw a type of the test's own, so that a DbError would escape the handler. GoogleTest would then probably report it as an unexpected exception and end the test there, and the nested-unit half would not run. Checking the text keeps the throw as it stands and lets the rest of the test continue, so I prefer the comparison. The second half makes the same kind of AddProvince calls outside any handler, so I expect the unit to reach the deliberate throw today.

The two counts of province rows also deserve words. After the rolled-back unit, a result of 1 or 2 means that a row survived, and the useful fact is which one, so the message reads the first provincename with the same scalar() query the test already uses further down. After the committed unit the expected count is 1, and the two wrong answers mean different things: 0 says the outer commit kept nothing, while 2 says the inner unit's row outlived its savepoint. The message states both readings. The check on `db::UnitOfWork::current()` gets a sentence too, because a bare "true" for a connection pointer explains little.

In LockedDatabaseMakesAFacadeUnconnected the check on `messages().size()` prints something like 1 against 2. The texts of the boxes are what would tell me whether the wrong box appeared or one is missing. GoogleTest's PrintToString could print the vector, but for text that is not ASCII it prints hexadecimal escapes as well, which makes such boxes hard to read. A small fixture member, boxTexts(), joins them plainly instead, one numbered box to a line. With one captured box the failure lists `box 1:` and its text, and with an empty vector it says `no box`, so the list is never blank.

ConnectionRefusesFilesThatAreNotDatabases needs less. EXPECT_THROW prints `db::FileConnection{notDatabase}`, so the source expression is there but the path is not. I add the path to both refusals and to the check that no file was created. The missing path is currently built twice from `path() + ".missing"`, so I name it once and use it in all four spots that now need it. The messages say what must hold instead of guessing what happened, since EXPECT_THROW also fails when an exception of another type is thrown.

None of this costs anything while the tests pass, apart from the extra employee counts and the trace strings. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the additional scalar() read and boxTexts() do not run on a passing test. The checks themselves keep their expected values, and the only new expectation is the one on the text of the caught exception. That is also the one behaviour worth pinning down: a unit that breaks early must no longer count as a successful rollback.

@@ -30,6 +30,15 @@
         exec("INSERT INTO employee (EmployeeName, UserN, Powers) VALUES ('张三', 'zhang', ',1,'), "
              "('李四', 'li', NULL)");
     }
+
+    // The captured message boxes, numbered and one to a line, for the text of a failed check.
+    std::string boxTexts() {
+        std::string texts;
+        for (std::size_t i = 0; i < messages().size(); ++i) {
+            texts += "\n  box " + std::to_string(i + 1) + ": " + messages()[i];
+        }
+        return texts.empty() ? std::string("\n  no box") : texts;
+    }
 };
 
 TEST_F(DatabaseLayerTest, ConnectionRefusesFilesThatAreNotDatabases) {
@@ -37,11 +46,14 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // connection opens the file.
     std::ofstream(notDatabase) << "just some text that is not a database file at all";
-    EXPECT_THROW(db::FileConnection{notDatabase}, db::DbError);
-    EXPECT_THROW(db::FileConnection{path() + ".missing"}, db::DbError);
+    EXPECT_THROW(db::FileConnection{notDatabase}, db::DbError)
+        << "a text file must be refused: " << notDatabase;
+    const std::string missing = path() + ".missing";
+    EXPECT_THROW(db::FileConnection{missing}, db::DbError)
+        << "a path without a file must be refused: " << missing;
     // SQLite's default open creates a missing file; a refused open must not leave an empty
     // database behind.
-    EXPECT_FALSE(std::filesystem::exists(path() + ".missing"));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the refused open created " << missing;
 }
 
 TEST_F(DatabaseLayerTest, CommandsBindValuesAndReportRowsChanged) {
@@ -152,17 +164,27 @@
 
 TEST_F(DatabaseLayerTest, GenericQueryOpensOnlyOneSelectAndSwallowsFailures) {
     eTavecDBCall dbc;
+    struct Refused {
+        const char* what; // names the text in a failure, where an empty one would not show
+        const char* text;
+    };
     // The second text starts as a valid SELECT, so looking at its first word would not be enough
     // to refuse it.
-    for (const char* text : {"DELETE FROM employee", "SELECT * FROM employee; DELETE FROM employee",
-                             "not sql at all", "SELECT * FROM no_such_table", ""}) {
+    for (const auto& [what, text] :
+         {Refused{"a DELETE", "DELETE FROM employee"},
+          Refused{"a DELETE after a SELECT", "SELECT * FROM employee; DELETE FROM employee"},
+          Refused{"a text that is no SQL", "not sql at all"},
+          Refused{"a SELECT of an unknown table", "SELECT * FROM no_such_table"},
+          Refused{"an empty text", ""}}) {
+        SCOPED_TRACE(std::string("ExecuteSql of ") + what + ": \"" + text + "\"");
         dbc.ExecuteSql(text);
-        EXPECT_FALSE(dbc.SqlResultRs().isOpen()) << text;
+        EXPECT_FALSE(dbc.SqlResultRs().isOpen());
         // ExecuteSql itself does not throw; the failure shows as a closed record set, and using
         // that throws.
-        EXPECT_THROW(dbc.SqlResultRs().recordCount(), db::DbError) << text;
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM employee"), 1);
+        EXPECT_THROW(dbc.SqlResultRs().recordCount(), db::DbError);
+        // Counted after each text, so that a DELETE that ran is the one the trace names.
+        EXPECT_EQ(count("SELECT count(*) FROM employee"), 1) << "the seeded admin must stay";
+    }
 
     dbc.ExecuteSql("SELECT e.UserN, f.UserN AS other FROM employee e, employee f"); // a join: not editable
     ASSERT_TRUE(dbc.SqlResultRs().isOpen());
@@ -181,9 +203,12 @@
         second.AddProvince("江苏");
         // Unwinding destroys the unit without a commit, which undoes the rows of both objects.
         throw std::runtime_error("a failure midway");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM province"), 0);
+    } catch (const std::runtime_error& error) {
+        // A DbError is a runtime_error too, and would leave the table just as empty.
+        EXPECT_STREQ(error.what(), "a failure midway") << "the unit broke before the test's own failure";
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM province"), 0)
+        << "rows outlived the unit, the first: " << scalar("SELECT provincename FROM province");
 
     {
         db::UnitOfWork work;
@@ -197,9 +222,11 @@
         // and 江苏 is gone.
         work.commit();
     }
-    EXPECT_EQ(count("SELECT count(*) FROM province"), 1);
-    EXPECT_EQ(scalar("SELECT provincename FROM province"), "浙江");
-    EXPECT_FALSE(db::UnitOfWork::current());
+    EXPECT_EQ(count("SELECT count(*) FROM province"), 1)
+        << "0: the outer commit kept nothing; 2: the inner unit's row outlived it";
+    EXPECT_EQ(scalar("SELECT provincename FROM province"), "浙江")
+        << "the row kept must be the outer unit's";
+    EXPECT_FALSE(db::UnitOfWork::current()) << "a unit is still open on this thread after both ended";
 }
 
 TEST_F(DatabaseLayerTest, UnitOfWorkOnAMissingFileFailsAndCreatesNothing) {
@@ -221,8 +248,8 @@
     // The timeout is a static setting and would otherwise carry over into later tests in this
     // process.
     db::Connection::setBusyTimeout(db::Connection::DefaultBusyTimeout);
-    EXPECT_FALSE(dbc.isConnected());
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(dbc.isConnected()) << "the facade connected to a file locked by another connection";
+    EXPECT_EQ(messages().size(), 2u) << "the boxes captured:" << boxTexts();
     // Queries on an unconnected facade return an empty result instead of throwing.
     EXPECT_FALSE(dbc.RShopSearch());
     locker.exec("ROLLBACK");
